The SARIF log tells a code-scanning user what is wrong with a file, but not why it matters or what to do about it. Each rule gives the same sentence as its short and its full description, and nothing in the log's tool section says what texeol is. Someone who meets a finding without knowing the program has to look elsewhere. Every rule should carry help that viewers can show next to a finding, as plain text and as Markdown, with the effect and the remedy. The tool should describe itself briefly. Existing members keep their values.

The SARIF log is written for people who often never ran texeol themselves. They see a finding in a code-scanning view or a SARIF viewer, and the rule object is the place where such a view looks for an explanation. At present `rule_object` takes one `description.text` and uses it for both `shortDescription` and `fullDescription`. The second member therefore adds nothing to the first.

What is missing is advice. A reader learns that a file holds, for example, a CR with no LF after it, but not why that is a problem or that the same program can clear it. SARIF has a member for exactly this, `help` on a reporting descriptor, and the rule objects do not have it. The driver object has the same gap on a smaller scale: it gives a name, two version members and the rules, but no word about what the program does. Once the help says to run texeol, that omission becomes more noticeable.

I want the advice in the rules and not in each result's message. A rule is written once for the whole log, whereas a file can have a great many findings, and the same paragraph on each of them would swell the log for no gain. The message of a result is also the text of the gnu format, and I want the two formats to keep agreeing on it.

The obvious alternative is to lengthen `fullDescription`, which already exists. I decide against it because its present value is something a consumer may already store or compare, and because a description and a remedy are different things to a viewer. Adding `help` leaves `id`, `name`, both descriptions and `defaultConfiguration` with the values that they have now.

Another possibility is to put the texts into `rule_description`, next to `id`, `name` and `text`. That record serves all the structured formats, and the other formats have no use that I know of for a Markdown paragraph. Keeping the help beside the SARIF writer confines the change to the one format that can show it.

A SARIF help message has a required `text` and an optional `markdown`. Two hand-written versions of each paragraph would soon drift apart, so I write each one once, with option names and attribute names between backquotes. The Markdown form uses it as it stands, and the plain form drops the backquotes. This is safe as long as backquotes serve only as marks in these texts, and the comment on the table says that they do.

The advice has to be true of the program, so I take it from what the settings say. `--fix=auto` follows the file's git attributes, else its EditorConfig, and without either it takes the convention that most of the file's line ends have. It leaves a file alone when the file holds a NUL or is declared `-text` or `binary`. That one remedy fits a solo CR, an inner ^Z and mixed line ends, so these three rules share `FIX_REMEDY`, which also states the exceptions.

The other two rules need their own words. For `NUL_BYTE`, sending the reader to `--fix` would be wrong, because the fix does not touch such a file. The right step depends on what the file is: text should be saved without NULs, and a binary file should be declared as one. For `REQUIRED_CONVENTION`, `--fix=auto` could choose a convention other than the one demanded, so the help says to set `--fix` to what `--require` is set to. If the file rightly has a convention of its own, the alternative is to declare it and check with `--require=auto`. Two of the five rules therefore have a second remedy, and `otherwise` is null for the remaining three.

The table is indexed by the value of `finding_rule`, in the same way that the loop over `FINDING_RULE_COUNT` already casts an integer to a rule. The danger is a sixth rule without a row, which would read past the end of the array. A `static_assert` on `std::size(RULE_HELP)` turns that into a compile error. It does not catch two rows in the wrong order, so each row is labelled with its enumerator for whoever edits the table.

Take `SOLO_CR` as an example. Under the present lines its object has `shortDescription` and `fullDescription` with the same text, followed directly by a `defaultConfiguration` whose level is "warning". Under the new lines a `help` object stands between them. Its `text` begins "Some programs end a line at a CR alone and others do not" and later says "Run texeol on the file with --fix=auto." Its `markdown` has the same words, except that the option reads `--fix=auto` with a backquote on either side. After the line "How to put it right:" there is exactly one list item.

For `NUL_BYTE` the list has two items, one starting "If the file is text" and the other "If the file is binary". In the second item the plain form says "declare it binary or -text", while the Markdown form sets both attribute names as code. The present lines give no such advice for this rule at all.

The help contains line breaks, and the log is laid out with one result a line, so I need to be sure that the breaks do not reach the output raw. The texts go through `add_string`, as every other string in these objects does, and the JSON layer promises valid JSON for any text. A line break is therefore escaped inside the string. The cost is a fixed amount of text for five rules in the opening of the log, whatever the number of files or findings.

For consumers the change is purely additive. Each rule gains `help` and the driver gains `shortDescription`, both of which are optional members in SARIF 2.1.0. The order of the rules stays the same, so an index into them still points to the same rule. A comparison of the complete opening text, byte for byte, would notice the new members, and I should check whether anything does that.

A test should parse the log of an empty run and look at the five rules. Each one should have a non-empty `help.text` without a backquote, and a `help.markdown` that equals it once the backquotes are removed. It should also pin that the `NUL_BYTE` help does not recommend `--fix`, that the help for `REQUIRED_CONVENTION` mentions `--require`, and that both descriptions still equal the rule's sentence. One more check on the driver's `shortDescription.text` covers the tool's own line.

@@ -1,6 +1,8 @@
 #include "report/sarif.h"
 
 #include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "report/names.h"
 
@@ -11,8 +13,82 @@
 constexpr const char* SCHEMA =
     "https://docs.oasis-open.org/sarif/sarif/v2.1.0/errata01/os/schemas/sarif-schema-2.1.0.json";
 
+constexpr const char* TOOL_DESCRIPTION = "Checks and converts the line ends of text files.";
+
+// The help of a rule, which code scanning shows beside its results: what
+// the finding does to those who use the file, and how to put it right.
+// Names of options and attributes stand between backquotes, as in
+// Markdown, and a backquote stands for nothing else.
+struct rule_help {
+    const char* effect;
+    const char* remedy;
+    const char* otherwise;  // a second remedy, for another case; or null
+};
+
+// The remedy where --fix clears the finding.
+constexpr const char* FIX_REMEDY =
+    "Run texeol on the file with `--fix=auto`. The file becomes clean text of the convention "
+    "that its git attributes, or else its EditorConfig, ask for; without either, of the one "
+    "that most of its line ends have. A file that holds a NUL, or that is declared `-text` or "
+    "`binary`, is left as it is.";
+
+// In the order of finding_rule.
+constexpr rule_help RULE_HELP[] = {
+    // SOLO_CR
+    {"Some programs end a line at a CR alone and others do not, so they disagree on the "
+     "file's lines and on their numbers.",
+     FIX_REMEDY, nullptr},
+    // INNER_EOF_MARK
+    {"Programs that take ^Z as the end of a text, as DOS programs do, read nothing of the "
+     "file after it.",
+     FIX_REMEDY, nullptr},
+    // NUL_BYTE: --fix leaves such a file alone.
+    {"The check stops at the first NUL, so nothing after it is reported. NULs are usual in "
+     "binary files and in UTF-16 text, and out of place in other text.",
+     "If the file is text, save it in an encoding that needs no NULs, such as UTF-8.",
+     "If the file is binary, declare it `binary` or `-text` in the git attributes: "
+     "`--require=auto` does not judge it then."},
+    // MIXED_LINE_ENDS
+    {"Some tools show a stray CR at the end of a part of the lines, and an editor that "
+     "settles on one kind of line end changes lines that nobody meant to touch.",
+     FIX_REMEDY, nullptr},
+    // REQUIRED_CONVENTION: --fix=auto may choose the other convention.
+    {"The file's line ends are not of the convention that it is checked against, and tools "
+     "that count on that convention may misread it.",
+     "Run texeol on the file with `--fix` set to what `--require` is set to.",
+     "If the file rightly has a convention of its own, declare that in its git attributes or "
+     "its EditorConfig, and check it with `--require=auto`."},
+};
+static_assert(std::size(RULE_HELP) == FINDING_RULE_COUNT, "each rule has its help");
+
 json_object text_object(std::string_view text) {
     return json_object().add_string("text", text);
+}
+
+// The text for the readers that show no Markdown.
+std::string without_backquotes(std::string_view markdown) {
+    std::string plain;
+    plain.reserve(markdown.size());
+    for (char byte : markdown) {
+        if (byte != '`') {
+            plain += byte;
+        }
+    }
+    return plain;
+}
+
+// Both forms of a rule's help, made from the one text so that they always
+// say the same.
+json_object help_object(finding_rule rule) {
+    const rule_help& help = RULE_HELP[static_cast<int>(rule)];
+    std::string markdown(help.effect);
+    markdown += "\n\nHow to put it right:\n\n- ";
+    markdown += help.remedy;
+    if (help.otherwise != nullptr) {
+        markdown += "\n- ";
+        markdown += help.otherwise;
+    }
+    return text_object(without_backquotes(markdown)).add_string("markdown", markdown);
 }
 
 json_object rule_object(finding_rule rule) {
@@ -22,6 +98,7 @@
         .add_string("name", description.name)
         .add_object("shortDescription", text_object(description.text))
         .add_object("fullDescription", text_object(description.text))
+        .add_object("help", help_object(rule))
         // Each result carries its own level: with --require the findings
         // of a check are errors.
         .add_object("defaultConfiguration", json_object().add_string("level", "warning"));
@@ -34,6 +111,8 @@
     }
     return json_object().add_object("driver", json_object()
                                                   .add_string("name", "texeol")
+                                                  .add_object("shortDescription",
+                                                              text_object(TOOL_DESCRIPTION))
                                                   .add_string("version", TEXEOL_VERSION)
                                                   .add_string("semanticVersion", TEXEOL_VERSION)
                                                   .add_array("rules", rules));
